The release tests cover the usual path but skip several edge cases that a restore or import can meet. Please cover these:

- a new record still being filled in when its file is released
- a transaction that is still running after a nested one was committed
- a reopening when no file carries the released name
- a dataset destroyed after the release whose address a new dataset now occupies
- files that no dataset has open, released alone or together with open ones

Existing checks must stay as strict as they are. A mistake in any of these cases could lose a record or open the wrong dataset while table files are being replaced.

Releasing table files is what a restore or import relies on: `ReleaseTableFiles` closes the datasets over a file, the file is replaced, and `Reopen` opens them again. The session interface makes precise promises about this, including for unusual situations. The present tests exercise the ordinary form of most of these promises and leave some of their edges unchecked. I only want to pin down behaviour that is already promised, so no check here should depend on a change in the engine.

The first gap is the pending edit. The present lines end the successful half of that test by checking that the first book's `Kod` reads "A2", which means an existing record was being changed when the release came. A record started with `Append` is in another state, `dsInsert`, and it has no stored version to fall back on, so losing it would lose everything typed. With a new record whose `Kod` is "B", the table should hold two records after release and reopening, and the last one should read "B".

That addition sits in the middle of a test that goes on to install a `BeforePost` handler that throws and then calls `Edit`. I therefore want the cursor back on the first record before that part begins, so the refused save still concerns the same book as today. Placing the new case before the handler is set also matters, because afterwards no save on that table could succeed.

The second gap is in the reasons for refusal. The transaction holder starts one `TTransaction` and lets go by rolling it back, and the expected message contains "transakce". Guards may nest, and an inner one is only a savepoint. If the session treated the end of an inner guard as the end of the whole transaction, files could be released while the outer one still has unsaved work. A holder that commits an inner guard and keeps the outer one detects exactly that. It belongs in the existing parameter list, since the shared test body already checks that everything stays open and that release succeeds after letting go.

The third gap is the failed reopening. Today the books file is moved to `aside` and a file of another table is immediately copied to its name, so the only failure tried is a file with the wrong structure. The moment between those two steps is a case of its own: no file carries the name. This is what an import interrupted after moving the old file away would leave. `Reopen` must raise `EDatabaseError`, and loans and books must be closed.

In that state I also expect `DataSets()` to report three datasets: the loans table, the books table and the query over the books. The count is more telling than asking whether the object is empty, because it would notice a single dataset dropped by the failed attempt. The copy of the other table then follows as before, so the same object goes through two different failures in a row. I leave out a check of `IsAttached` for the missing path, since how it treats a path with no file still has to be checked.

The fourth gap concerns identity. A released entry carries an id next to the pointer, precisely so that a later dataset at the same address is not mistaken for the released one. Destroying a heap object and making another would test this only if the allocator happened to reuse the memory. A `std::optional<TTable>` keeps its value in its own storage, so `emplace` destroys the old table and builds the new one at the same address every time. That needs the `<optional>` header.

For a concrete run, the table in the optional opens "Knihy.DB", is released, and is replaced by a fresh `TTable` that also names "Knihy.DB". Comparing pointers alone would find one dataset and open the newcomer. With the id respected, `DataSets()` is empty, `Reopen` succeeds with nothing to do, the new table stays inactive and the released object ends up empty. Giving the newcomer a valid table name is deliberate: without one, a wrong opening would show up as an error about the name instead of as an active table.

The last gap is a file that is not attached. The interface says such files are fine, and a restore of a whole folder will probably name tables that no window has open. Releasing "Čtenáři.db" alone should give an empty result, leave the open books table active, and make `Reopen` harmless. Releasing it together with "Knihy.DB" should close just the two datasets over the books, and the recorded openings should then be "Table2" followed by "Query1".

I considered naming the same file twice in one release as well, but the interface does not say how repeated names are counted, so a check there would fix a guess. For the same reason I do not compare message texts for the missing file and check only the exception type. The remaining expectations are observable outcomes: whether a dataset is active, how many records there are, and the order of opening.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace data;
@@ -170,6 +171,18 @@
     owners.books.First();
     EXPECT_EQ(owners.books.FieldByName("Kod").AsString(), "A2");
 
+    // A new record still being filled in is saved the same way.
+    owners.books.Append();
+    owners.books.FieldByName("Kod").SetAsString("B");
+    {
+        TReleasedTables released = Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB")});
+        released.Reopen();
+    }
+    EXPECT_EQ(owners.books.RecordCount(), 2);
+    owners.books.Last();
+    EXPECT_EQ(owners.books.FieldByName("Kod").AsString(), "B");
+    owners.books.First();
+
     owners.books.BeforePost = [](TDataSet&) { throw EDatabaseError("nelze uložit"); };
     owners.books.Edit();
     owners.books.FieldByName("Kod").SetAsString("A3");
@@ -220,6 +233,14 @@
                    return std::function<void()>([transaction] { transaction->Rollback(); });
                },
                "transakce"},
+        Holder{"nestedTransaction",
+               [](const fs::path&) {
+                   auto outer = std::make_shared<TTransaction>();
+                   TTransaction inner;
+                   inner.Commit(); // the outer one is still running
+                   return std::function<void()>([outer] { outer->Rollback(); });
+               },
+               "transakce"},
         Holder{"attachment",
                [](const fs::path& file) {
                    auto held = std::make_shared<std::shared_ptr<TableFile>>(Session::Instance().Attach(file));
@@ -237,6 +258,10 @@
     const fs::path aside = folder.Path() / "aside.db";
     TReleasedTables released = Session::Instance().ReleaseTableFiles({books, folder.File("Výpůjčky.db")});
     fs::rename(books, aside);
+    EXPECT_THROW(released.Reopen(), EDatabaseError); // no file carries the name
+    EXPECT_FALSE(owners.loans.Active());
+    EXPECT_FALSE(owners.books.Active());
+    EXPECT_EQ(released.DataSets().size(), 3u);
     fs::copy_file(folder.File("Čtenáři.db"), books); // a file of another table
     EXPECT_THROW(released.Reopen(), EDatabaseError);
     EXPECT_FALSE(owners.loans.Active()); // opened before the books failed, closed again
@@ -263,6 +288,41 @@
     EXPECT_EQ(released.DataSets().size(), 1u);
     released.Reopen();
     EXPECT_TRUE(loans.Active());
+}
+
+// The optional keeps its table in place, so the new one has the address of the released one.
+TEST(ReleaseFiles, ADatasetMadeMeanwhileAtTheSameAddressIsNotOpened)
+{
+    LibraryFolder folder;
+    std::optional<TTable> books(std::in_place);
+    books->TableName = "Knihy.DB";
+    books->Open();
+    TReleasedTables released = Session::Instance().ReleaseTableFiles({folder.File("Knihy.DB")});
+    books.emplace();
+    books->TableName = "Knihy.DB";
+    EXPECT_TRUE(released.DataSets().empty());
+    EXPECT_NO_THROW(released.Reopen());
+    EXPECT_FALSE(books->Active());
+    EXPECT_TRUE(released.Empty());
+}
+
+TEST(ReleaseFiles, AFileThatNoDatasetHasOpenIsFine)
+{
+    LibraryFolder folder;
+    Owners owners;
+    const fs::path readers = folder.File("Čtenáři.db");
+    TReleasedTables released = Session::Instance().ReleaseTableFiles({readers});
+    EXPECT_TRUE(released.Empty());
+    EXPECT_TRUE(owners.books.Active());
+    EXPECT_NO_THROW(released.Reopen());
+    EXPECT_TRUE(owners.opened.empty());
+
+    // Beside a file that is open, only the datasets over the open one are released.
+    released = Session::Instance().ReleaseTableFiles({readers, folder.File("Knihy.DB")});
+    EXPECT_EQ(released.DataSets().size(), 2u);
+    EXPECT_TRUE(owners.loans.Active());
+    released.Reopen();
+    EXPECT_EQ(owners.opened, (std::vector<std::string>{"Table2", "Query1"}));
 }
 
 // While the files are released the folder stays locked, so a second program cannot start and
